Whoever publishes updates can sign a package with the maintainer tool, but cannot ask it what a finished package contains or whether its signature holds. A wrong key or a version document naming another version therefore goes unnoticed before publishing. Provide `maintainer check <update.pub> <package.zip> [<version document>]`. It should print the signed version and the files listed in the manifest, or fail with the reason. Given the document, it should also fail when the first line names a different version. Wrong arguments should give the usage text, which now includes this command. `check` as first argument no longer means a folder.

The tool has two commands for publishing, `keygen` and `sign`. `sign` reads the signing key and the package, hands the entries to `updatemanifest::sign` and writes the archive back, then prints one line with the version. After that the publisher has a zip whose manifest and signature only a station looks at. If something does not fit, the station is probably the first place where it shows.

Two mistakes are easy to make. The first is signing with a key that does not belong to the `public_key` configured on the stations, for instance after `keygen` ran in a second folder. The second is in the version document, which the header comment says must carry the same version on its first line as the package. `sign` never sees that document, so a package signed as 1.61 can lie beside a document that still says 1.60.

The means to detect both already exist. `updatemanifest::verify` takes the entries, the program name and the public key, and returns the manifest only when the signature is valid and the files match their sizes, modes and digests. It also gives a reason when they do not. The new `check` function therefore reads the archive with `ziparchive::read`, calls `verify` and reports the result. Reimplementing the digest comparison here would risk a verdict different from the one the shared function gives.

I consider letting `sign` verify its own output instead. That would only prove that the signature fits the signing key just used, which says nothing about the public key the publisher has put on the stations. It also could not examine a package signed earlier or copied from elsewhere. A separate command that takes the public key answers the question the publisher really has, and it does not need the signing key at all.

The key goes through `updatesig::decode` with `kPublicKeyBytes`, which accepts base64 or hex text and ignores line ends. This matters because `keygen` writes `update.pub` as base64 with a trailing newline. If someone passes `update.key` by mistake, its content has a different length, `decode` returns an empty array, and `check` says that the file is not a public key. Without that test the user would get a signature complaint that points at the wrong file.

For the document I take the text before the first newline, trim it, and convert it with `versionHundredths`, the function that reads version numbers for the stations. The comparison is numeric, so 1.6 and 1.60 both become 160 and agree. Comparing the strings would reject that document for no good reason. When the numbers differ, the message quotes the line as it stands, because a blank line or stray text is easier to recognise that way than as a version of 0.00.

As an example, take a package signed as 1.61 with the matching key and a document whose first line is 1.60. Today `maintainer check update.pub tmzelk.zip version.txt` is no command at all: none of the command conditions match, and the program goes on to create the `QApplication` for the window. With the new code, `verify` returns a manifest with version 161 and the document gives 160. The program prints that the first line is "1.60", not version 1.61, and returns 1. With 1.61 in the document it prints the files and a summary line and returns 0.

The document is passed as a pointer that is null when there is no fourth argument. An empty string could have stood for its absence, but then a script with an unset variable in quotes would skip the comparison and still succeed. With the pointer, an empty path is a file that cannot be opened, and the command fails with the same "cannot read the files" text that `sign` uses. The comparison comes before the listing, so a failing call writes nothing to standard output.

Both `sign` and `check` need whole files in memory, so I add a small `readFile` helper beside `writeFile` and use it in both. In `sign` the order of decisions stays as it is: unreadable files come first, then a bad version number, then a damaged archive. The helper closes the file when it returns, so the explicit `p.close()` is no longer needed. The package is still closed before `ziparchive::write` replaces it, which matters on platforms that refuse to replace an open file.

In `main` the new command gets its own `QCoreApplication`, like `sign`, and accepts three or four arguments including its name. Any other count falls into the existing usage branch, whose condition and text now include `check`. One consequence is visible to users: the header says that a working folder on the command line opens the window, so a folder called exactly `check` can no longer be given first by that bare name. Writing `./check` still opens it. `sign` and `keygen` already have the same restriction.

The listing prints size, execute mark and name for each file, and a `dir` line for each folder, which is the information the manifest holds apart from the digests. I leave the digests out because `verify` has already compared them and they would make the list hard to read. The summary counts files and bytes without the folders. `qint64` is cast to `long long` for `printf`, so the format is right on every platform.

A test should make a key pair and sign a small package through the command line. It should then pin four results: success with the matching public key, failure with another pair's key, failure with the signing key given instead of the public one, and failure with a document naming another version. A document with 1.6 for a package signed as 1.60 should pass. It is also worth running `sign` with a bad version number on readable files, to confirm that its message is unchanged.

@@ -1,7 +1,8 @@
 // The maintainer's tool. With a working folder (default: the current folder) it
-// opens the maintenance window. Two commands serve whoever publishes updates:
+// opens the maintenance window. Three commands serve whoever publishes updates:
 //   maintainer keygen <folder>                        update.pub (base64) and update.key (0600)
 //   maintainer sign <update.key> <version> <package>  signs the package as that version
+//   maintainer check <update.pub> <package> [<version document>]  what the package is signed as
 // and one for the administrator of the servers (see migrate_command.h):
 //   maintainer migrate --work DIR [--role NAME]... [--stand-ins] [--user NAME]
 // and one for the operators of the process-control login (see operator_command.h):
@@ -13,6 +14,9 @@
 // whose first line is the same version. The public key goes into the station's
 // "connections.ini", section [update], key public_key; the signing key never
 // goes onto a station.
+// `check` verifies a finished package against the public key and lists the
+// signed version and files, or says what is wrong. Given the version document,
+// it also fails when the document's first line names another version.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,14 @@
 int fail(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   return 1;
+}
+
+// The whole file, closed again on return; false when it cannot be opened.
+bool readFile(const QString& path, QByteArray* bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *bytes = f.readAll();
+  return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, bool ownerOnly) {
@@ -57,20 +69,54 @@
 }
 
 int sign(const QString& keyFile, const QString& versionArg, const QString& package) {
-  QFile k(keyFile), p(package);
-  if (!k.open(QIODevice::ReadOnly) || !p.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read the files"));
-  const QByteArray sk = QByteArray::fromBase64(k.readAll().trimmed());
+  QByteArray keyText, archive;
+  if (!readFile(keyFile, &keyText) || !readFile(package, &archive)) return fail(QStringLiteral("cannot read the files"));
+  const QByteArray sk = QByteArray::fromBase64(keyText.trimmed());
   static const QRegularExpression number(QStringLiteral("^\\d{1,6}(\\.\\d{1,2})?$"));
   const int version = number.match(versionArg).hasMatch() ? versionHundredths(versionArg) : 0;
   if (version <= 0) return fail(QStringLiteral("not a version number (like 1.60): ") + versionArg);
   std::vector<ZipEntry> entries;
   QString why;
-  if (!ziparchive::read(p.readAll(), &entries, &why)) return fail(package + QStringLiteral(": ") + why);
-  p.close();
+  if (!ziparchive::read(archive, &entries, &why)) return fail(package + QStringLiteral(": ") + why);
   if (!updatemanifest::sign(&entries, QString::fromLatin1(updatefiles::kProgram), version, sk, &why))
     return fail(why);
   if (!ziparchive::write(package, entries, &why)) return fail(package + QStringLiteral(": ") + why);
   std::printf("%s signed as %s %s\n", qPrintable(package), updatefiles::kProgram, qPrintable(versionText(version)));
+  return 0;
+}
+
+// Verifies the package under the public key and lists what its manifest holds.
+// document is null when no version document was given.
+int check(const QString& keyFile, const QString& package, const QString* document) {
+  QByteArray keyText, archive, notice;
+  if (!readFile(keyFile, &keyText) || !readFile(package, &archive) || (document && !readFile(*document, &notice)))
+    return fail(QStringLiteral("cannot read the files"));
+  const QByteArray pk = updatesig::decode(keyText, updatesig::kPublicKeyBytes);
+  if (pk.isEmpty()) return fail(QStringLiteral("not a public key: ") + keyFile);
+  std::vector<ZipEntry> entries;
+  QString why;
+  if (!ziparchive::read(archive, &entries, &why)) return fail(package + QStringLiteral(": ") + why);
+  const auto manifest = updatemanifest::verify(entries, QString::fromLatin1(updatefiles::kProgram), pk, &why);
+  if (!manifest) return fail(package + QStringLiteral(": ") + why);
+  if (document) {
+    const QString line = QString::fromUtf8(notice.split('\n').first().trimmed());
+    if (versionHundredths(line) != manifest->version)
+      return fail(*document + QStringLiteral(": the first line is \"") + line + QStringLiteral("\", not version ") +
+                  versionText(manifest->version));
+  }
+  int count = 0;
+  qint64 bytes = 0;
+  for (const UpdateManifest::File& f : manifest->files) {
+    if (f.directory) {
+      std::printf("%12s   %s\n", "dir", qPrintable(f.name));
+      continue;
+    }
+    std::printf("%12lld %c %s\n", static_cast<long long>(f.size), f.executable ? 'x' : '-', qPrintable(f.name));
+    ++count;
+    bytes += f.size;
+  }
+  std::printf("%s is signed as %s %s (files: %d, bytes: %lld)\n", qPrintable(package), updatefiles::kProgram,
+              qPrintable(versionText(manifest->version)), count, static_cast<long long>(bytes));
   return 0;
 }
 
@@ -98,8 +144,14 @@
     QCoreApplication app(argc, argv);
     return sign(args[1], args[2], args[3]);
   }
-  if (!args.isEmpty() && (args[0] == QLatin1String("sign") || args[0] == QLatin1String("keygen")))
-    return fail(QStringLiteral("usage: maintainer keygen <folder> | maintainer sign <update.key> <version> <package.zip>"));
+  if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("check")) {
+    QCoreApplication app(argc, argv);
+    return check(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
+  }
+  if (!args.isEmpty() && (args[0] == QLatin1String("sign") || args[0] == QLatin1String("keygen") ||
+                          args[0] == QLatin1String("check")))
+    return fail(QStringLiteral("usage: maintainer keygen <folder> | maintainer sign <update.key> <version> <package.zip>") +
+                QStringLiteral(" | maintainer check <update.pub> <package.zip> [<version document>]"));
   QApplication app(argc, argv);
   bool smoke = false;
   QString folder = QDir::currentPath();
